The tests for info bars requested by a screen say at the top that a bar is shown with the asked duration, but no case covers duration. If the helper dropped the caller's value and fell back to the default, the suite would still pass.

Please cover this. A bar asked for with a short duration should go away after about that time, neither much earlier nor only at the default. A bar asked for with a zero duration should outlast a short-lived one beside it and leave once its close is requested. Existing checks stay as they are.

The opening comment of this test promises bars "with the asked duration", but the private slots of TestSafeUIHelpers do not back that up. One slot is about showing the bar on a later turn, and the other two are about dropping it when the screen is gone. Nothing there concerns how long a bar stays. The existing calls probably leave the duration argument to its default, so the path from the caller's value to the host is untested.

The contract is clear enough to test. safeDisplayInfoBar takes a std::chrono::milliseconds duration that defaults to InfoBarHost::defaultDuration, which is 4000 ms. It promises a closable bar over the window for that duration. InfoBarHost::display adds that a non-positive duration keeps the bar until it is closed. A helper that called display without forwarding the duration would break both promises, and the present slots would not notice.

For the first case I ask for a bar of 1000 ms, wait for it to appear, and then wait for it to disappear. The timeout of that second wait matters. The plain QTRY macros wait five seconds by default, so a bar wrongly given 4000 ms would still vanish in time and the check would pass for the wrong reason. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 2500 ms. A correct bar is gone about 1000 ms after it appears, whereas a bar on the default duration is still up at 2500 ms and fails the check.

An upper bound alone would accept a bar that flashes and disappears almost at once, so I also want a lower bound. A QElapsedTimer started before the call must read at least 900 ms once the bar is gone. Starting it before the call is safe because the delay until the bar appears only adds to the reading. I use 900 rather than 1000 because a coarse Qt timer may fire up to five percent early, and I do not want the test to depend on which timer type the host uses.

The second case covers the zero duration. Waiting a fixed time and checking that the bar is still there would work, but a second bar makes a better marker. I ask for "Kept" with 0 ms and then "Brief" with 1000 ms, and expect both messages, oldest first. When the list shrinks to "Kept" alone, the host has demonstrably expired one bar and left the other. If zero meant immediate expiry, the list would never settle on that value.

This case does not prove that the zero-duration bar outlives the 4000 ms default, because it ends after roughly one second. Proving that would add more than four seconds to every run, and the first case already shows that the caller's value reaches the host. The end of the bar's life is cheap to check, though. The test emits closeRequested() on the remaining bar, the signal its close button emits, and expects the window to have no bars left. A bar that belongs to InfoBarHost goes away on that signal.

Both cases repeatedly ask which messages are up, and InfoBarHost::find returns null for a window without a host. That is the state before the first bar, because the host is created on first use. I put the lookup into a small file-local function, shownMessages, which returns an empty list when there is no host. Comparing string lists also gives a more useful failure than a bare size, since for lists of equal size the output names the first message that differs. I build the expected lists from QStringLiteral values in braces, the same literals the existing checks compare against.

The rest is small. The file needs QElapsedTimer, QStringList and chrono includes, the chrono literals, and two new slots so that Qt Test runs the cases. The opening comment should also mention the zero duration. The 1000 ms value leaves the polling several chances to see the bar before it expires, and the two cases together add only a couple of seconds.

@@ -1,20 +1,40 @@
-// Info bars asked for by a screen: shown later over the screen's window with the asked duration,
-// and not at all when the screen closed or went away first.
+// Info bars asked for by a screen: shown later over the screen's window for the asked duration,
+// until closed when that duration is zero, and not at all when the screen closed or went away
+// first.
 
 #include "toolkit/info_bar_host.h"
 #include "utils/safe_ui_helpers.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
+
 using toolkit::InfoBarHost;
 using toolkit::InfoSeverity;
+using namespace std::chrono_literals;
+
+// The messages of the bars over window, oldest first; empty while the window has no host.
+static QStringList shownMessages(QWidget *window)
+{
+    QStringList messages;
+    if (const InfoBarHost *host = InfoBarHost::find(window)) {
+        const auto bars = host->bars();
+        for (const toolkit::InfoBar *bar : bars)
+            messages << bar->message();
+    }
+    return messages;
+}
 
 class TestSafeUIHelpers : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void shownOnALaterTurn();
+    void goesAwayAfterTheAskedDuration();
+    void zeroDurationStaysUntilClosed();
     void droppedWhenTheScreenIsGone_data();
     void droppedWhenTheScreenIsGone();
 };
@@ -32,6 +52,35 @@
     QCOMPARE(bar->message(), QStringLiteral("Saved"));
     QCOMPARE(bar->severity(), InfoSeverity::Success);
     QVERIFY(bar->isClosable());
+}
+
+void TestSafeUIHelpers::goesAwayAfterTheAskedDuration()
+{
+    QWidget window;
+    auto *screen = new QWidget(&window);
+    window.show();
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    SafeUIHelpers::safeDisplayInfoBar(screen, "Brief", InfoSeverity::Info, "Info", 1000ms);
+    QTRY_COMPARE(shownMessages(&window), QStringList{QStringLiteral("Brief")});
+    // The timeout is below defaultDuration: a bar that got the default would still be up.
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessages(&window).isEmpty(), 2500);
+    QVERIFY(sinceCall.elapsed() >= 900); // coarse timers may fire a little early
+}
+
+void TestSafeUIHelpers::zeroDurationStaysUntilClosed()
+{
+    QWidget window;
+    auto *screen = new QWidget(&window);
+    window.show();
+    SafeUIHelpers::safeDisplayInfoBar(screen, "Kept", InfoSeverity::Warning, "Warning", 0ms);
+    SafeUIHelpers::safeDisplayInfoBar(screen, "Brief", InfoSeverity::Info, "Info", 1000ms);
+    const QStringList both{QStringLiteral("Kept"), QStringLiteral("Brief")};
+    QTRY_COMPARE(shownMessages(&window), both);
+    // The brief bar is the marker that the host had time to expire bars.
+    QTRY_COMPARE_WITH_TIMEOUT(shownMessages(&window), QStringList{QStringLiteral("Kept")}, 2500);
+    Q_EMIT InfoBarHost::find(&window)->bars().first()->closeRequested();
+    QTRY_VERIFY(shownMessages(&window).isEmpty());
 }
 
 void TestSafeUIHelpers::droppedWhenTheScreenIsGone_data()
